Software that sizes a BAR without setting the low type bits, for example by writing 0xFFFFFFF0 to a memory BAR or 0xFFFFFFFE to an I/O BAR, gets the assigned address back and computes a wrong size. A write that leaves all of a BAR's implemented address bits set should read back the size mask, as on hardware. Other values should still restore the assigned address.

The BAR loop in `config_write` merges the written bytes into the current register contents and then judges the resulting `dword`. Today exactly one value counts as sizing: 0xFFFFFFFF. Anything else goes to `write_bar_register(index)`, which puts the assigned address back. That is too narrow, because the low bits of a BAR are read-only type or size bits, and sizing code often leaves the type bits clear when it writes the probe. The register ought to react to the address bits it implements and ignore the others.

Take a 64 KiB `Memory32` BAR assigned at 0xE0000000. A write of 0xFFFFFFF0 differs from 0xFFFFFFFF, so the present code restores 0xE0000000. Software that takes the lowest set address bit as the size then arrives at 512 MiB. With the new comparison the implemented bits are 0xFFFF0000, all of them are set in the written value, and the register reads 0xFFFF0000, which decodes to 64 KiB. A 256-byte I/O BAR written with 0xFFFFFFFE likewise reads 0xFFFFFF01 instead of its address. A write of 0xE0000000 to the 64 KiB BAR still lacks some of those bits, so it restores the address as before.

The size mask is already computed in this loop, only after the decision. I therefore compute the address bits first, keep the type bits apart, and compare `dword & address_bits` with `address_bits`. Accepting a short list of extra probe values such as 0xFFFFFFF0 and 0xFFFFFFFE would be a smaller change, but it would miss 0xFFFFF800, the probe that leaves the low 11 bits clear, and it would say nothing about why those values count. A write of 0xFFFFFFFF passes the new test for any size and gives the same mask as today.

Two cases need thought. For a 64-bit BAR of 4 GiB or more, the lower register implements no address bits, so the comparison always succeeds and the register shows just its type bits. An address aligned to the BAR size has a zero low half, so restoring it would probably show the same value. The other case is a partial write: 0xFFFF written to the upper two bytes of the 64 KiB BAR at 0xE0000000 merges to 0xFFFF0000, which now counts as sizing, whereas today it restores the address. That follows from judging the merged register as a whole, and hardware answers the same way. The comment above the loop speaks of writing all ones, so it has to describe the new condition.

A test should size a memory BAR with 0xFFFFFFF0 and an I/O BAR with 0xFFFFFFFE and expect the same masks that 0xFFFFFFFF gives. It should also cover the upper register of a 64-bit BAR, where any size up to 4 GiB implements all 32 bits and so still needs 0xFFFFFFFF. Finally, it should write a value with one implemented address bit clear and expect the assigned address, so that the comparison cannot become too generous.

@@ -386,7 +386,8 @@
         // over 0xA0 with mask 0x03 gives 0xA3.
         config_[at] = static_cast<uint8_t>((config_[at] & ~writable_[at]) | (byte & writable_[at]));
     }
-    // BARs: writing all ones reads back the size mask (firmware sizing); any other value
+    // BARs: writing ones to all address bits a register implements reads back the size mask
+    // (firmware sizing), whatever the read-only low bits were written with; any other value
     // puts the assigned address back. Addresses are fixed by the host.
     for (int index = 0; index < 6; ++index) {
         unsigned reg = pcicfg::kBar0 + 4 * index;
@@ -406,24 +407,29 @@
             unsigned shift = 8 * (at - reg);
             dword = (dword & ~(0xFFu << shift)) | (((value >> (8 * i)) & 0xFFu) << shift);
         }
-        if (dword != 0xFFFFFFFFu) {
-            write_bar_register(index);
-            continue;
-        }
-        uint32_t mask;
+        uint32_t address_bits;
+        uint32_t type = 0;
         if (bar.upper_half) {
             // The upper register shows the high half of the 64-bit mask. For any size up to 4 GiB,
             // (size - 1) >> 32 is 0, so it reads as all ones.
-            mask = static_cast<uint32_t>(~((bars_[index - 1].size - 1) >> 32));
+            address_bits = static_cast<uint32_t>(~((bars_[index - 1].size - 1) >> 32));
         } else {
-            uint32_t type = bar.kind == BarKind::Io         ? 0x1
-                            : bar.kind == BarKind::Memory64 ? 0x4
-                                                            : 0x0;
-            // A 64 KiB BAR reads back 0xFFFF0000 as 32-bit memory and 0xFFFF0004 as 64-bit. Only
-            // the visible bytes change: bars_ keeps the assigned address, so bar_address() still
-            // answers correctly during sizing.
-            mask = static_cast<uint32_t>(~(bar.size - 1)) | type;
-        }
+            address_bits = static_cast<uint32_t>(~(bar.size - 1));
+            type = bar.kind == BarKind::Io         ? 0x1
+                   : bar.kind == BarKind::Memory64 ? 0x4
+                                                   : 0x0;
+        }
+        // Only the implemented bits decide: 0xFFFFFFF0 sizes a memory BAR just as 0xFFFFFFFF does.
+        // The lower register of a 64-bit BAR of 4 GiB or more implements none, and its type bits
+        // are then all there is to show.
+        if ((dword & address_bits) != address_bits) {
+            write_bar_register(index);
+            continue;
+        }
+        // A 64 KiB BAR reads back 0xFFFF0000 as 32-bit memory and 0xFFFF0004 as 64-bit. Only
+        // the visible bytes change: bars_ keeps the assigned address, so bar_address() still
+        // answers correctly during sizing.
+        uint32_t mask = address_bits | type;
         for (unsigned i = 0; i < 4; ++i)
             config_[reg + i] = (mask >> (8 * i)) & 0xFF;
     }
